The Color dialog lets a user change an element's colour but gives no way back. Each element has a built-in colour, yet once another one is applied, the user has to remember the old red, green and blue values and type them in. Please add a "Default" button under the preview that loads the chosen element's built-in colour into the fields and the preview, whatever was typed there before. As with any other choice, it should be stored only by OK or Apply. The button should be greyed while the fields already show the built-in colour.

The dialog knows two colours for each element but offers only one of them. element_chosen() loads the stored colour from ctx_.elements into the chooser, while kColorElements, which fields_changed() already consults for the preview kind, also carries a builtin colour that this path never uses. Once a user has applied something else, the stored colour is that something else, and choosing the element again only brings the changed colour back.

Take the first element, whose built-in colour is green, 0, 255, 0. Suppose the user has applied 10, 20, 30. Today, opening the dialog shows 10, 20, 30, and the only way to green is to pick it out again in the chooser or to type the three numbers from memory. With the new button, one click puts 0, 255, 0 into the fields and the preview. The store still holds 10, 20, 30 until the user presses OK or Apply, so Cancel keeps its meaning.

I want the button to act on the fields and not on the store. The fields are the source for both the preview and the applied colour, so a default loaded there goes through the same apply() as any other colour. Writing the built-in colour straight into ctx_.elements would bypass the message to the view container and the background refresh that apply() does, and Cancel could no longer undo the click. For the same reason the button covers only the chosen element; resetting all of them at once would change colours the user is not looking at.

Setting the chooser's colour is not quite enough. If the chooser lacks the expected labels, the dialog makes substitute spin boxes, and these follow the chooser but the chooser does not follow them. Say the chooser holds 0, 255, 0 and the user types 40 into a substitute red field. The fields now read 40, 255, 0, yet setCurrentColor() with green changes nothing in the chooser, so it sends no signal and red would stay at 40. The handler therefore also sets the three fields itself. For the chooser's own fields this repeats values they have just received, which is harmless.

The handler ends with a direct call to fields_changed(), as element_chosen() does. A field whose text has been cleared counts as 0, although the spin box may still hold its previous value. Setting that same value again restores the text but probably sends no textChanged, so relying on signals alone could leave the preview showing the wrong colour.

The greyed state belongs in fields_changed(), because typing, clicking a swatch and choosing an element all arrive there. It compares the built-in colour with field_color() and not with the stored colour. With 10, 20, 30 stored and 0, 255, 0 typed by hand, the button is grey, since a click would do nothing; after typing 1 into red it is available again. element_ is set before the chooser's colour changes, so the comparison always uses the right element.

The class has no member for the button, and one is not worth adding for a single use, so fields_changed() looks it up by object name, much as the chooser's fields are found by their labels. The lookup requires the button to exist before the first call. That is the condition preview_ already imposes, and the comment beside the textChanged connection should now name both. I create the button right after the preview and before preference_buttons(), which also puts it ahead of those buttons in the tab order. In the grid it takes column 0 of row 3, directly below the preview group, so no other widget moves. That row takes the spare height, so the button is aligned to the top.

A test should store a colour other than the built-in one, open the dialog and check that the button is enabled. After a click, field_color() and preview_color() should equal the element's builtin, the button should be disabled, and the store should be unchanged until Apply. Choosing a second element with a changed colour should enable the button again. A case that clears one field before the click would pin down the final fields_changed() call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour element, choose its colour in an embedded Qt chooser and see it in a
- * small preview. Choosing an element loads its stored colour into the chooser; from there the red,
- * green and blue fields are the source for both the preview and the applied colour. Nothing
- * reaches the shared element store until apply(), which stores the colour, tells the view
- * container and then refreshes whatever shows a changed background.
+ * small preview. Choosing an element loads its stored colour into the chooser, and the Default
+ * button loads its built-in one; from there the red, green and blue fields are the source for both
+ * the preview and the applied colour. Nothing reaches the shared element store until apply(),
+ * which stores the colour, tells the view container and then refreshes whatever shows a changed
+ * background.
  */
 #include "shell/color_dialog.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kGridSpacing = 15;
 constexpr int kCustomColours = 16;
+// The object name by which fields_changed() finds the Default button.
+constexpr char kDefaultButton[] = "default";
 
 }  // namespace
 
@@ -111,8 +114,8 @@
                     });
         }
         // The text signal is used because field_color() reads the fields' text. fields_changed()
-        // needs preview_, which is created further down, so no step before that may change a field
-        // or the chooser's colour.
+        // needs preview_ and the Default button, which are created further down, so no step before
+        // that may change a field or the chooser's colour.
         connect(fields_[i], &QSpinBox::textChanged, this, &ColorDialog::fields_changed);
     }
 
@@ -135,10 +138,26 @@
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(preview_);
 
+    // Made before preference_buttons() runs, so that it comes ahead of those buttons in the tab
+    // order. It only fills the fields; the store changes with OK or Apply as for any colour.
+    auto* default_button = new QPushButton("&Default", this);
+    default_button->setObjectName(kDefaultButton);
+    connect(default_button, &QPushButton::clicked, this, [this] {
+        const QColor builtin = to_qcolor(kColorElements[element_].builtin);
+        chooser_->setCurrentColor(builtin);
+        // The chooser does not follow substitute fields: it may hold the built-in colour already,
+        // and so send no signal, while they show another one.
+        const int parts[3] = {builtin.red(), builtin.green(), builtin.blue()};
+        for (int i = 0; i < 3; ++i) fields_[i]->setValue(parts[i]);
+        fields_changed();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(element_label, 0, 0);
     grid->addWidget(elements_, 1, 0);
     grid->addWidget(group, 2, 0);
+    // Row 3 takes the spare height, so the button is held at its top, just below the preview.
+    grid->addWidget(default_button, 3, 0, Qt::AlignTop);
     grid->addWidget(chooser_, 0, 1, 4, 1);
     // Only substitute fields have this dialog as parent; the chooser's own fields stay in its
     // layout.
@@ -181,7 +200,13 @@
     fields_changed();
 }
 
-void ColorDialog::fields_changed() { preview_->set(field_color(), kColorElements[element_].kind); }
+void ColorDialog::fields_changed() {
+    const ColorElement& chosen = kColorElements[element_];
+    const ColorRef color = field_color();
+    preview_->set(color, chosen.kind);
+    // Compared with the fields and not with the store, since the fields are what a click changes.
+    findChild<QPushButton*>(kDefaultButton)->setEnabled(color != chosen.builtin);
+}
 
 // The container gets view 0 and then the active view again, once at most. With {1, 3, 4, 5} and
 // view 4 active it is sent 0 and 4; with view 6 active it is sent nothing.
